The clipboard fuzz target checks that a tree read from pasted bytes writes back the bytes at their start, but not that reading stopped where that tree ends. It also tries truncated clipboard data only when an input happens to be truncated. For every input whose bytes read as a tree, the target should also check that reading used exactly the bytes the tree writes back, and that the same tree with bytes missing at its end is refused, within the same memory limits. The first byte should also decide how many bytes are missing. Existing inputs must keep their layout.

`checkReading` makes a `Node4C` from the pasted bytes, has the meter check the cost, and writes the node once so that even a half-built tree is walked. If the read fails, it returns an empty text. If it succeeds, the node is written again, and the result is compared with the same number of bytes at the start of the input. That covers the content of the tree, but says little about where the reader stopped.

The first gap is the reader's position. `bytes.compare(0, written.size(), written)` only looks at what the tree writes, and trailing bytes are legitimate, because the stream ignores whatever follows the last item read. If `readObject` took one item too many after a complete tree, the comparison would still succeed. The object stream reports `bytesLeft`, so the number of bytes taken can be computed and held against `written.size()`.

The second gap is truncation. A stream must refuse when it has too few bytes, and `readObject` must then leave a tree that can be walked. Today this is exercised only when the input itself is cut inside a tree. If such an input were wrongly accepted, the present comparison would probably notice, since the tree would write something other than what is there. But an input that reads well says nothing about its own shortened forms, although it is the best starting point for them: every member up to the cut is valid, so the failure comes late, with much of the tree already built.

I therefore want each readable input to produce one truncated reading as well. Trying every shorter length would be thorough, but the work grows with the square of the input size, which is too expensive for a fuzz target. One cut per input is enough if the input controls where it falls. An additional input byte for that would shift the event count and the pasted bytes in every existing input. The first byte already has room: the formula uses only its remainder by `std::size(formulas)`, so the quotient can choose the cut. The formula, the events and the pasted bytes then stay as they are for any given input.

The number of missing bytes is one plus that quotient, so it is never zero and the shortened data is always a strict prefix of the tree. Small first bytes remove just the last byte, which is the sharpest case, because only the end of the record is incomplete. For a tree shorter than the chosen number, `std::min` limits the cut to the whole tree, and the second reading gets an empty byte string, which must be refused too. The cut is counted from the end of the tree and not from the end of the input, since removing only trailing bytes would leave a complete tree.

Suppose the first byte is 0 and the pasted bytes are a valid tree of 40 bytes followed by 6 others. Under the present lines the first 40 bytes compare equal and the function returns an empty text. Under the new ones `taken` is 46 minus the 6 bytes left, so 40, which equals `written.size()`. Then the first 39 bytes are read alone, and the result is empty only if they are refused. If the reader had taken 43 bytes of the same input, the present code would still accept it, while the new code reports the mismatch.

Both readings need the same steps, so they share `readBytes`, which returns the outcome, the bytes taken, what the node writes and any fault of the meter. Writing the node once is sufficient there: the first of the two present calls discards its result, and one call walks the tree whether or not it was read. The meter starts afresh for the shortened bytes and is given their size, so a refused reading cannot borrow the allowance of the longer input. I assume `startMeter` can be called twice within one input, as it already is called once per input; that still has to be checked.

Inputs that do not read end where they did before, with no second reading. A test should pin down a tree with trailing bytes, which must pass, the same tree without its last byte, and a first byte large enough to remove the whole of a small tree. A fault found in the shortened reading says so in its text, so that nobody looks for it in the complete bytes.

@@ -1,7 +1,7 @@
 // Pastes bytes from a clipboard into a formula that is not empty, and plays the events that may follow.
 //
-// The first byte of an input chooses the formula, the second is the number of bytes of events that follow;
-// the rest is pasted.
+// The first byte of an input chooses the formula, and how many bytes are missing when a tree that reads is
+// read again cut short; the second is the number of bytes of events that follow; the rest is pasted.
 
 #include <algorithm>
 #include <iterator>
@@ -25,18 +25,40 @@
     u"tree \"[\\\"x\\\", P[\\\"2\\\"], \\\"+y\\\"]\" key left shift key left shift key left shift",
     u"show \"sqrt(+(a,b))\""};
 
+/// What came of reading a tree.
+struct ReadingS {
+  bool read = false;
+  std::size_t taken = 0;  // bytes, when it was read
+  bytestring written;     // by the node, whether it was read or not
+  std::string fault;      // of the meter; then nothing was written
+};
+
 /// Reading makes either nothing or a tree that can be walked, with no more memory than the bytes account for.
-std::string checkReading(bytestring const& bytes) {
+ReadingS readBytes(bytestring const& bytes) {
   PointerTC<oss::BinaryStringInputStreamC> const held(new oss::BinaryStringInputStreamC(bytes));
   PointerTC<oss::ObjectInputStreamABC> in(new oss::BinaryInputStreamC(held));
   Node4C node;
+  ReadingS result;
   startMeter();
-  bool const read = node.readObject(in);
-  if (auto fault = checkMeter(bytes.size()); !fault.empty()) return fault;
-  writeBytes(node);
-  if (!read) return {};
-  bytestring const written = writeBytes(node);
-  return bytes.compare(0, written.size(), written) == 0 ? "" : "what was read is not what stands there";
+  result.read = node.readObject(in);
+  result.fault = checkMeter(bytes.size());
+  if (!result.fault.empty()) return result;
+  if (result.read) result.taken = bytes.size() - in->bytesLeft();
+  result.written = writeBytes(node);
+  return result;
+}
+
+/// A tree that reads is what stands there, to its last byte, and is refused when `missing` bytes (at least
+/// one) are cut off its end.
+std::string checkReading(bytestring const& bytes, std::size_t missing) {
+  ReadingS const whole = readBytes(bytes);
+  if (!whole.fault.empty() || !whole.read) return whole.fault;
+  if (bytes.compare(0, whole.written.size(), whole.written) != 0) return "what was read is not what stands there";
+  if (whole.taken != whole.written.size()) return "reading did not stop at the end of the tree";
+
+  ReadingS const part = readBytes(bytes.substr(0, whole.taken - std::min(missing, whole.taken)));
+  if (!part.fault.empty()) return "cut short: " + part.fault;
+  return part.read ? "a tree that is cut short was read" : "";
 }
 
 }  // namespace
@@ -46,7 +68,8 @@
   std::size_t const events = std::min<std::size_t>(data[1], size - 2);
   bytestring const bytes(data + 2 + events, data + size);
   prepare();
-  if (auto fault = checkReading(bytes); !fault.empty()) return fault;
+  std::size_t const missing = 1 + data[0] / std::size(formulas);
+  if (auto fault = checkReading(bytes, missing); !fault.empty()) return fault;
 
   field::EventScriptT script;
   unsigned long position = 0;
